The test of a card job run through `tavikctl` passes as long as the move frame turns up anywhere among the printer's command writes. A job that loses its card-in or card-out frame, or sends the frames in the wrong order, goes unnoticed. That test should hold the job to the same order as the SDK connection test: card-in, move, card-out, counting only frames written once the job begins. One write must not satisfy two steps. The SDK connection job should also be run with a move to position 0, because today it covers position 2 alone.

The two card jobs are held to different standards. The SDK connection job searches the printer's command writes for the card-in, move and card-out frames, each from the previous match onward. The `tavikctl` job runs the same kind of sequence, `open cardin move 0 cardout close`, and then makes a single `std::find` over the whole list for `{0x40, 0x05, 0x00}`. Its own comment admits that it looks for one frame anywhere among the writes. The exit status of 0 is checked as well, but that only says what the tool believes, not what the printer received.

A concrete list shows the gap. Suppose the printer gets `40 02 00`, `40 05 00`, `40 01 00`, so that card-out comes first and card-in last. The present `tavikctl` check finds `40 05 00` at index 1 and passes. With an ordered search starting at index 0, card-in matches at index 2, the search for the move frame then starts at the end of the list, and the check fails on frame 2 of 3. A list holding only `40 05 00` also passes today, and it would fail on frame 1 of 3.

The SDK connection job has a narrower gap. It always moves to position 2 and expects `{0x40, 0x07, 0x00}`. If the module ignored the position argument and sent that frame for every move, this test would still pass. The `tavikctl` test already expects `40 05 00` for `move 0`, so the value for the second position is known. Running the connection job with 0 as well compares two positions through the same request path and ties each one to its own frame.

I move the ordered search into one function, `reachedInOrder`, which takes the firmware, a start index and the wanted frames. The alternative is to copy the loop from the connection test into the `tavikctl` test, but then two copies of the iterator handling could drift apart. The function returns a `::testing::AssertionResult`, so each caller keeps a one-line `EXPECT_TRUE` and a failure still prints the transcript. The message also gives the missing frame's bytes and its place in the wanted list, which replaces the command number that the old assertion printed.

One detail of the search deserves tightening on the way. The present loop leaves `last` on the match rather than past it. That does no harm while the three frames differ, but in a shared function it would let a single write answer for two equal neighbours in the wanted list. For a wanted list of `40 01 00` twice and one such write, the present rule accepts both. I therefore start the next search at `at + 1`, and the second search then fails. The existing job passes exactly when it did before, since its three frames are distinct and a later match can never be the same element.

For the connection job I turn the test body into `runSdkJob`, with the position and the expected move frame as parameters. `OpenCardInMoveOutCloseReachesThePrinterInOrder` keeps its name and calls it with 2 and `40 07 00`, so anything that selects the test by name still finds it. A second test calls it with 0 and `40 05 00`. A value-parameterized suite would also work, but it would change the existing test's name for the sake of two cases. Each call starts its own firmware, so neither job depends on where the other left a card.

The step table stays as the single description of the connection job. The frames to look for are collected from it, skipping the close step, whose frame is empty because it has none of its own to look for. The function body keeps its fatal assertions, which is allowed because it returns `void`. If one of them fails, the function returns and the calling test has nothing further to run.

The `tavikctl` test needs a start index too. Frames sent while the module starts up should not count for the job, so I take the size of `commandWrites()` just before running the tool. The frames of the tool's own open step fall after that index, but that is harmless because the search tolerates other frames between the wanted ones. The `std::min` on the start index moves into the shared function along with its reason, so the iterator stays inside the list even if fewer frames are read back than were counted.

The tests should pin down the order and the bytes, not an exact list of writes. The module may well send status queries between the steps, and demanding adjacency or an exact count would tie these tests to behaviour they are not about. I expect `cardin` and `cardout` in `tavikctl` to issue the same commands as the connection job, and `move 0` to pass 0 as the position argument. That is probably so given their names and the frame already checked, but a run against the built firmware still has to confirm it.

@@ -15,9 +15,30 @@
 using client::Reply;
 using client::TvnpConnection;
 
-// Opens the printer by its own ID, runs card-in, move, card-out and close on one plain SDK
-// connection, then checks that the printer received each step's frame in that order.
-TEST(CardTransport, OpenCardInMoveOutCloseReachesThePrinterInOrder) {
+// Looks for the `wanted` frames, in that order, among the printer's command writes from index
+// `start` on. Other frames may lie between them. Each search begins after the previous match,
+// so one write never answers for two wanted frames.
+::testing::AssertionResult reachedInOrder(const FirmwareProcess& fw, size_t start,
+                                          const std::vector<std::vector<uint8_t>>& wanted) {
+  const std::vector<std::vector<uint8_t>> frames = fw.commandWrites();
+  // The min keeps the start iterator inside the list even if it holds fewer frames than counted
+  // before.
+  auto from = frames.begin() + long(std::min(start, frames.size()));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    auto at = std::find(from, frames.end(), wanted[i]);
+    if (at == frames.end()) {
+      return ::testing::AssertionFailure()
+             << "frame " << i + 1 << " of " << wanted.size() << " missing or out of order: "
+             << ::testing::PrintToString(wanted[i]) << "\n" << fw.transcript();
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the printer by its own ID, runs card-in, a move to `position`, card-out and close on one
+// plain SDK connection, then checks that the printer received each step's frame in that order.
+void runSdkJob(uint32_t position, const std::vector<uint8_t>& moveFrame) {
   ServiceConfig s = FirmwareProcess::defaultService();
   s.sdk_ssl = 0;
   FirmwareProcess fw(withService(s));
@@ -43,7 +64,7 @@
     std::vector<uint8_t> frame;  // empty: no frame of its own to look for
   } steps[] = {
       {tvcid::kCardIn, {H}, {0x40, 0x01, 0x00}},
-      {tvcid::kMove, {H, tvnp::encodeU32(2)}, {0x40, 0x07, 0x00}},
+      {tvcid::kMove, {H, tvnp::encodeU32(position)}, moveFrame},
       {tvcid::kCardOut, {H}, {0x40, 0x02, 0x00}},
       {tvcid::kCloseDevice, {H}, {}},
   };
@@ -51,18 +72,20 @@
     ASSERT_EQ(c.request(step.id, step.args, &r), 0) << c.error();
     EXPECT_TRUE(r.ok()) << step.id << " flags " << r.header.flags << " result " << r.result();
   }
-  std::vector<std::vector<uint8_t>> frames = fw.commandWrites();
-  // The min keeps the start iterator inside the list even if it holds fewer frames than counted
-  // before.
-  auto last = frames.begin() + long(std::min(start, frames.size()));
+  std::vector<std::vector<uint8_t>> wanted;
   for (const auto& step : steps) {
-    if (step.frame.empty()) continue;
-    // Each step's frame is sought from the previous match onward, so a frame that came out of
-    // order is not found; last stays on the match, not past it.
-    auto at = std::find(last, frames.end(), step.frame);
-    ASSERT_NE(at, frames.end()) << step.id << "\n" << fw.transcript();
-    last = at;
+    if (!step.frame.empty()) wanted.push_back(step.frame);
   }
+  EXPECT_TRUE(reachedInOrder(fw, start, wanted));
+}
+
+TEST(CardTransport, OpenCardInMoveOutCloseReachesThePrinterInOrder) {
+  runSdkJob(2, {0x40, 0x07, 0x00});
+}
+
+// Another position has a move frame of its own.
+TEST(CardTransport, MoveToPositionZeroReachesThePrinterInOrder) {
+  runSdkJob(0, {0x40, 0x05, 0x00});
 }
 
 TEST(CardTransport, TavikctlRunsAJobOnOneConnection) {
@@ -70,13 +93,12 @@
   std::string error;
   ASSERT_TRUE(fw.start(&error)) << error;
   std::string out;
-  // One tavikctl run holds the whole job on a single connection; the check only looks for one
-  // frame anywhere among the writes.
+  // Frames written before this index do not belong to the job.
+  size_t start = fw.commandWrites().size();
+  // One tavikctl run holds the whole job on a single connection.
   EXPECT_EQ(fw.tavikctl("open cardin move 0 cardout close", &out), 0) << out;
-  std::vector<std::vector<uint8_t>> frames = fw.commandWrites();
-  EXPECT_NE(std::find(frames.begin(), frames.end(), std::vector<uint8_t>{0x40, 0x05, 0x00}),
-            frames.end())
-      << fw.transcript();
+  EXPECT_TRUE(reachedInOrder(
+      fw, start, {{0x40, 0x01, 0x00}, {0x40, 0x05, 0x00}, {0x40, 0x02, 0x00}}));
   EXPECT_EQ(fw.tavikctl("raw TVCID_GETSTATUS i:0", &out), 0) << out;
   // An unknown command number makes tavikctl exit with status 1 and report it as a bad command.
   EXPECT_EQ(fw.tavikctl("raw 399 i:0", &out), 1) << out;  // no such command
